When a ring label check fails, the message says too little to act on. The off-screen message prints only the label's left and right, even when it is the top or bottom that leaves the screen. The overlap messages give no coordinates, and most don't say whether the type or the value label is at fault. Failures in ExpectReadable should name the label or labels involved and give the full pixel rectangle of everything compared, plus the screen size for off-screen failures. What passes and fails must stay the same, and the printed form of a rectangle should be tested.

ExpectReadable makes four kinds of check: a label lies on the screen, it is clear of the runner's cap, it is clear of the labels of later slots, and a ring's type is clear of its value. The conditions themselves are sound. The weakness is in what they print, because the boxes are measured in pixels and those pixels are what someone needs in order to move a label or a camera. In these headless runs nobody has a picture to look at, so the message is the main evidence.

The off-screen check is the clearest case. Its condition tests all four sides, but the message prints only label.left and label.right. Take a label with left 500, top -12, right 640 and bottom 40 on a 1080 x 1920 screen. It fails on label.top >= 0, yet the present message ends with "off the screen at 500..640", a span that lies well inside the width. The reader is pointed at the wrong axis. With the change, the same label is reported as "at x 500..640, y -12..40: off the screen of 1080 x 1920", and the negative top is plain to see.

The overlap messages have a related gap. A collision between slots 0 and 1 prints only ": over the label of slot 1" after the ring's description. Each ring has two labels, so up to four pairs can collide between two slots, and several of them would print identical text. Nor does the message say whether the overlap is one pixel or fifty, which decides between a small nudge and a different layout. So I want both labels named and both boxes printed. The cap message needs the cap's box for the same reason, and the check of a ring's type against its value needs both of its boxes.

I give Box a stream operator instead of spelling out four numbers at each check. Up to two boxes appear in a single message, and repeating the sides by hand makes it easy to leave some out, as the off-screen message does with the vertical ones. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when googletest streams a value into a message. It adds no data member or constructor, so Box stays an aggregate and braced initialisation still works. The only extra header is <ostream>.

To name a label I need its index within the ring, so the two range-based loops over labels become indexed ones. The existing check of rings[i][0] against rings[i][1] already treats index 0 as the type and index 1 as the value, and kLabelNames records that order in one place. Returning a struct with a name and a box from RingLabels would also work, but every use of the boxes would then have to unwrap it, for information that the index already carries. Printing the label's text instead would be weaker, because rings of the same type probably show the same type text.

The conditions keep their operands and order, and the inner loop still starts at i + 1, so each pair of rings is compared once and the same layouts pass and fail. Only the failure text differs. The prefix with where, the ring count and the slot stays in front, so anyone searching output by camera or slot still finds it.

The operator leaves the stream's precision alone, so the number of digits follows whatever stream it writes to. A message may therefore show more digits for a fractional pixel than a plain string stream would. That is harmless for diagnosis, but it means a test of the format should use values that a float holds exactly.

The new test pins down the format through testing::PrintToString, without booting a level. Box{10, 20, 30, 45.5f} must print as "x 10..30, y 20..45.5". Its four sides all differ, so swapping top with right, an easy slip given the member order left, top, right, bottom, would fail the test. The second box, with left -12.5, covers a label that hangs off the left edge: the minus sign and the fraction must survive next to the dots of the range.

@@ -16,6 +16,7 @@
 #include "game/track/WeaponRing.h"
 #include "tests/game/shooting/ShootingLevel.h"
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace ShootingTest {
@@ -30,6 +31,10 @@
     // The comparisons are strict, so boxes that merely touch do not overlap: spans 10..20 and
     // 20..30 fail on 20 < 20.
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // For the failure messages: all four sides, as the span across and the span down.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+    }
 };
 
 Box Around(const std::vector<Vec3>& corners) {
@@ -112,6 +117,9 @@
     return rings;
 }
 
+// What the failure messages call a ring's labels, in the order RingLabels lists them.
+constexpr const char* kLabelNames[] = {"type", "value"};
+
 // Steps no frame itself, so every box comes from the same picture; the caller has to let the
 // camera and the labels settle first.
 void ExpectReadable(ShootingLevel& level, const std::string& where) {
@@ -121,19 +129,32 @@
         const auto rings = RingLabels(level, count);
         for (size_t i = 0; i < rings.size(); ++i) {
             const std::string ring = where + ", " + std::to_string(count) + " rings, slot " + std::to_string(i);
-            for (const Box& label : rings[i]) {
+            for (size_t k = 0; k < rings[i].size(); ++k) {
+                const Box& label = rings[i][k];
+                const std::string name = ring + ", " + kLabelNames[k] + " label";
                 EXPECT_TRUE(label.left >= 0 && label.right <= screen.x && label.top >= 0 && label.bottom <= screen.y)
-                    << ring << ": off the screen at " << label.left << ".." << label.right;
-                EXPECT_FALSE(label.Overlaps(cap)) << ring << ": over the runner's cap";
+                    << name << " at " << label << ": off the screen of " << screen.x << " x " << screen.y;
+                EXPECT_FALSE(label.Overlaps(cap))
+                    << name << " at " << label << ": over the runner's cap at " << cap;
                 // Starting at i + 1 compares each pair of rings once: for three rings 0-1, 0-2 and
                 // 1-2. A ring's own two labels are compared separately below.
                 for (size_t j = i + 1; j < rings.size(); ++j)
-                    for (const Box& other : rings[j])
-                        EXPECT_FALSE(label.Overlaps(other)) << ring << ": over the label of slot " << j;
+                    for (size_t m = 0; m < rings[j].size(); ++m)
+                        EXPECT_FALSE(label.Overlaps(rings[j][m]))
+                            << name << " at " << label << ": over the " << kLabelNames[m] << " label of slot " << j
+                            << " at " << rings[j][m];
             }
-            EXPECT_FALSE(rings[i][0].Overlaps(rings[i][1])) << ring << ": its type over its value";
+            EXPECT_FALSE(rings[i][0].Overlaps(rings[i][1]))
+                << ring << ": its type at " << rings[i][0] << " over its value at " << rings[i][1];
         }
     }
+}
+
+// A failed check is read from its message alone, so a box has to show every side, each on its axis.
+TEST(RingLabels, ABoxPrintsItsSpansAcrossAndDown) {
+    EXPECT_EQ(::testing::PrintToString(Box{10, 20, 30, 45.5f}), "x 10..30, y 20..45.5");
+    // Hanging off the left edge of the screen.
+    EXPECT_EQ(::testing::PrintToString(Box{-12.5f, 0, 8, 40}), "x -12.5..8, y 0..40");
 }
 
 // Each weapon of the line, its every slot filled, the runner at either edge of the road and in the
